The reverb plug-in fixture's Block helper allocates and frees heap buffers every time it pushes silence through the effect. A test has to call it after each change before reading Input, so tests that step through many values repeat that cost. Block should run without heap allocations of its own, still feeding the same silence for the same 256 frames, at the block size the fixture sets.

Block is the fixture's repeated path. Its own comment says that a test reading Input after a change has to call it first, so a test that steps through many settings pays for it at every step. Today each call constructs four std::vector<float> objects of 64 elements: two inputs and two outputs. That means four heap allocations and four frees, around four ProcessReplacing calls that need nothing more than fixed storage. The size never varies, so the dynamic containers buy nothing.

I replace the vectors with two local arrays, one for the inputs and one for the outputs, each holding two channels. An array bound has to be a compile-time constant, and it must match the frame count passed to ProcessReplacing. At the moment 64 is written separately in SetUp, in the vector sizes and in the processing call. I therefore name it once as kBlockFrames and use it in all of these places, so that the fixed storage cannot drift away from the block size the plug-in is given. SetUp can use the constant although it is declared further down, because member function bodies see the complete class.

Keeping the buffers as fixture members would also avoid the allocations, but it would carry state from one call to the next. The framework's processing works in place on the caller's buffers, and its input gains can be applied there too, so a reused input buffer may no longer hold silence. Members would have to be cleared on each call, which gives away their main advantage. Local arrays initialised with empty braces start at zero on each call, just as the vectors do. I align them to 16 bytes explicitly, because that is the alignment heap memory normally has on the x86_64 target, and the engine should not meet less strictly aligned buffers than it does now. The second channel starts 256 bytes after the first, so it is aligned as well.

For one call, the present code makes four allocations of 256 bytes each, 1024 bytes in total, and processes four blocks of 64 frames. The new code makes no allocation of its own, uses the same 1024 bytes on the stack and still processes 256 frames. A test that calls Block 36 times goes from 144 allocations in the helper to none. The saving is modest, since the plug-in's own processing probably dominates the time, but it costs no coverage. I leave the number of blocks alone: 256 frames is twice the 128 the engine needs, and cutting that margin would be a change in what the tests rely on.

No new test is needed, because the helper's effect is what the existing checks on Input already depend on: after Block, the queued changes must have arrived. Those checks should pass unchanged. If someone later sets kBlockFrames to 128, the buffers, SetBlockSize and the processing call all follow, and Block then runs 512 frames, which still exceeds the 128 needed.

@@ -61,7 +61,7 @@
         ASSERT_NE(m_host, nullptr) << error;
         ASSERT_EQ(m_host->Open(), 0);
         m_host->SetSampleRate(44100);
-        m_host->SetBlockSize(64);
+        m_host->SetBlockSize(kBlockFrames);
         m_host->Resume();
     }
     // GoogleTest runs TearDown even when an ASSERT in SetUp has failed, so m_host may still be
@@ -79,16 +79,23 @@
     {
         return m_host->GetText(opcode, index, size);
     }
-    // Silence for longer than the engine takes to apply queued changes (128 frames).
+    // The block size SetUp gives the plug-in, and the length of the buffers Block hands it.
+    static constexpr int32_t kBlockFrames = 64;
+
+    // Silence for longer than the engine takes to apply queued changes (128 frames). Tests call
+    // this after every change in their loops, so the buffers are on the stack, not the heap.
     void Block()
     {
-        std::vector<float> l(64), r(64), ol(64), orr(64);
-        float* in[2] = {l.data(), r.data()};
-        float* out[2] = {ol.data(), orr.data()};
+        // Zeroed anew on each call and not kept in the fixture: processing may work in place on
+        // the caller's buffers. The alignment is the one heap memory has on x86_64.
+        alignas(16) float input[2][kBlockFrames] = {};
+        alignas(16) float output[2][kBlockFrames] = {};
+        float* in[2] = {input[0], input[1]};
+        float* out[2] = {output[0], output[1]};
         // Four blocks of 64 make 256 frames, twice the 128 needed. A test that reads Input after a
         // change has to call this first, while ProgramValue can be read at once.
         for (int i = 0; i < 4; ++i)
-            m_host->ProcessReplacing(in, out, 64);
+            m_host->ProcessReplacing(in, out, kBlockFrames);
     }
     // The value of parameter id of the current program, and what its coefficient input holds.
     float ProgramValue(int32_t id) const
